Loading the remote configuration copies string values that have already been parsed and searches the result map from the top for each key. Checking whether a value is a true flag copies and lowercases the whole text, even when that text is a long JSON object. Please remove this wasted work so that fetches and flag reads stay cheap as the configuration grows. Results must stay exactly the same.

ParseValues holds the parsed document in a const root, so value.get<std::string>() has to copy each string value, although root is destroyed as soon as the function returns. It also stores through values[key], which searches the map from the root node for each key, creates an empty ConfigValue and then assigns its text. AsBool has a similar cost on the reading side. It copies text into lower, lowercases every character, and only then compares the result with two very short literals.

The AsBool cost matters because a value is not always short. The configuration keeps nested objects as their JSON text, and devices_modules is such an object. Take {"Mediatek MT6761":"true","Mediatek MT6762":"false"}, which is 52 characters long. Today AsBool copies all 52 characters, most likely with a heap allocation, runs std::tolower on each of them and returns false. With std::equal over both full ranges, the random-access iterators let the algorithm compare the lengths first. 52 is not 4, so it returns false without looking at a character. For "TRUE" the lengths match, four characters are lowercased and compared in place, and the answer is still true. Returning early for texts longer than four characters and keeping the copy would also avoid the large copies, but comparing in place is just as short and needs no separate length limit.

In ParseValues I make root mutable and iterate over its object_t directly. A string value is then moved out through get_ref, which is safe because each value is visited once and nothing reads root afterwards. Numbers, booleans, arrays and objects still go through dump(), since their text has to be built anyway. For a file with "greeting": "x" and "limit": 5, the texts are x and 5 both before and after; only the route of the first one differs. The default object_t is a std::map ordered by key, the same order that values uses, so emplace_hint at values.end() places each entry without a search from the top. If the order ever differed, the hint would only be less useful and the map would still be correct. Keys are unique within object_t, so emplace_hint never meets an existing entry whose text should have been overwritten.

The edge cases of AsBool need care. An empty text matches neither "1" nor a four-character range, so it stays false. "1" is compared directly, because lowercasing does not affect a digit. I keep the unsigned char parameter for std::tolower, so bytes above 127 remain safe to pass. The four-iterator form of std::equal is essential: the three-iterator form would accept "tru" as a prefix and read past the literal for a longer text.

The tests already expect "TRUE" and "1" to be true and "yes" to be false. It is worth adding "tRuE" as true, and "tru", "trues", "11" and the empty text as false, because these pin down the length check. For parsing, a file that mixes a string, a number, a boolean and a nested object should give the same texts through AllValues once it is activated. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,23 +25,32 @@
 std::optional<std::map<std::string, ConfigValue>> ParseValues(const std::string& text) {
     // With exceptions switched off, broken JSON gives a discarded value, which is not an object
     // and so takes the same way out as an array or a bare number.
-    const auto root = nlohmann::json::parse(text, nullptr, false);
+    auto root = nlohmann::json::parse(text, nullptr, false);
     if (!root.is_object()) return std::nullopt;
     std::map<std::string, ConfigValue> values;
     // Strings lose their quotes and everything else keeps its JSON form: "x" becomes x, 5 becomes
-    // 5, and true becomes text that AsBool accepts.
-    for (const auto& [key, value] : root.items())
-        values[key].text = value.is_string() ? value.get<std::string>() : value.dump();
+    // 5, and true becomes text that AsBool accepts. Nothing reads root after this loop, so its
+    // strings are moved out rather than copied.
+    for (auto& [key, value] : root.get_ref<nlohmann::json::object_t&>()) {
+        std::string valueText =
+            value.is_string() ? std::move(value.get_ref<std::string&>()) : value.dump();
+        // The object is sorted by key just as values is, so each entry belongs at the end.
+        values.emplace_hint(values.end(), key, ConfigValue{std::move(valueText)});
+    }
     return values;
 }
 
 }  // namespace
 
 bool ConfigValue::AsBool() const {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "true" || lower == "1";
+    // Compared in place, since the text may be a whole JSON object. std::equal looks at the two
+    // lengths first, so a long text is turned down without reading its characters.
+    constexpr std::string_view kTrue = "true";
+    return text == "1" ||
+           std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(),
+                      [](unsigned char c, char expected) {
+                          return static_cast<char>(std::tolower(c)) == expected;
+                      });
 }
 
 int64_t ConfigValue::AsLong() const {
